pixmora-decode can only answer with the full pixels. Someone who reproduces a finding or writes a test often just wants to know whether a file decodes, how large the picture is, and whether it came out opaque. Today they must take in the whole PAM, whose header says RGB_ALPHA for every picture. Please add an option, `-i` or `--info`, given before the file's name, that decodes the file fully and writes one line: width, height, and `opaque` or `alpha`. Decoding errors and exit codes should match a normal run, and the output without the option must stay as it is.

The tool has a single way to report success: `main` loads the picture and hands its image to `WritePam`. That function converts whatever it gets to `Format_RGBA8888` and prints a header with fixed `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. The width and height can be read from that header, but whether the decoder found the picture opaque is gone by then. A reader of the PAM has to scan every alpha byte to get an approximation of it.

That fact does exist before the conversion. `PictureData` documents its `image` as `Format_RGB32` when opaque, and as `Format_ARGB32` with alpha for tools that ask for straight colours, which this tool does by passing `bmp::AlphaForm::kStraight`. So `hasAlphaChannel()` on the unconverted image answers the question directly: false for the first format, true for the second. The new `WriteInfo` therefore has to receive the same image `WritePam` receives, and must look at it before any conversion.

I keep the full decode rather than inspecting headers only. `bmp::Inspect` would give a bitmap's size cheaply, but it covers only the bitmap formats, and its `may_have_alpha` says only that some pixel may come out less than opaque. It would also report success for a file whose later decoding fails, which is the wrong answer when reproducing a finding. Going through the same `LoadPicture` call means that a file which raises an error prints the same message with the same number and returns 1, with nothing on standard output.

The output is one line of three words separated by spaces, which a shell script can split without a parser. For an opaque bitmap 2 pixels wide and 1 high, the present code writes a PAM whose header says `WIDTH 2`, `HEIGHT 1` and `RGB_ALPHA`, followed by the pixel bytes. With `--info` the same file gives `2 1 opaque`. If one of its pixels were half transparent, the PAM header would be identical, while the new line would read `2 1 alpha`.

The argument handling needs more care than the output. At present `at` is 2 when the first argument is `--` and 1 otherwise, and a name starting with a dash is refused only when `at` is 1. With an option in front, the position of the name no longer tells whether `--` was given: in `--info -x` the name is at index 2 without any `--`. So I track the two facts separately, with `at` moving past the option and then past `--`, and `ended` recording that `--` was there. The dash test then depends on `ended` and on the name itself.

Working through the calls: `--info a.bmp` has `argc` 3, and today `at` is 1, so `argc != at + 1` holds and the usage is printed with exit code 2. With the new lines `at` becomes 2, the count fits and `a.bmp` is decoded. `-- --info` still opens a file called `--info`, because the first argument is not the option and `--` moves `at` to 2 with `ended` set. `--info -- -x.bmp` reaches index 3 and opens `-x.bmp`. `--info` alone still has no file and gives the usage, as does `--info -x`. A lone `-` remains a file name, since the size test is unchanged.

To test the dash on the name rather than on the first argument, I need `path` earlier, so it is taken where the arguments are checked, guarded by the argument count so that `argv[at]` is never read when it is missing. An empty name passes the check as it does now and is left to `PictureFile`.

Writing can fail too, for example on a full device. `WriteInfo` checks both `fprintf` and `fflush`, because a line-buffered stream may already meet the failure in the first call. The existing message says the picture cannot be written, which would be misleading for the new line, so that one word depends on the mode. Without the option the text stays exactly the same. The usage text and the comment at the top also have to mention the second kind of output.

A test should pin down the exact line for one opaque picture and for one with a transparent pixel, and an undecodable file giving exit code 1 and empty standard output with `--info`. It should also cover `-- --info` as a file name and `--info` without a file returning 2, since those are the cases a later change to the argument handling would most easily break.

@@ -1,5 +1,7 @@
 // pixmora-decode FILE: decodes FILE through LoadPicture itself and writes the
 // picture as PAM (RGBA, straight alpha, top row first) to standard output.
+// With --info it decodes FILE just the same but writes one line instead: the
+// picture's width, its height, and "opaque" or "alpha".
 // Used by the tests, to reproduce fuzz findings and by the benchmarks.
 //
 // The picture is decoded with straight alpha: the colours of pixels that are
@@ -21,6 +23,15 @@
 
 namespace {
 
+// One line for scripts to split at the spaces. Takes the picture as
+// LoadPicture gives it: its format still says whether it came out opaque,
+// which the PAM, always RGBA, does not.
+bool WriteInfo(const QImage& picture, std::FILE* out) {
+  const char* const alpha = picture.hasAlphaChannel() ? "alpha" : "opaque";
+  if (std::fprintf(out, "%d %d %s\n", picture.width(), picture.height(), alpha) < 0) return false;
+  return std::fflush(out) == 0;
+}
+
 bool WritePam(const QImage& picture, std::FILE* out) {
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
   std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", rgba.width(),
@@ -33,10 +44,12 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: pixmora-decode FILE\n"
+               "usage: pixmora-decode [-i | --info] [--] FILE\n"
                "Decodes FILE as the viewer does and writes the picture to standard output as PAM\n"
                "(RGBA, straight alpha, top row first).\n"
                "\n"
+               "  -i, --info     decode FILE, but write only one line: the picture's width,\n"
+               "                 its height, and \"opaque\" or \"alpha\"\n"
                "  -h, --help     show this help\n"
                "  -v, --version  show the version\n");
 }
@@ -57,8 +70,13 @@
                 forms::App.Revision().value());
     return 0;
   }
-  const int at = first == "--" ? 2 : 1;
-  if (argc != at + 1 || (at == 1 && first.size() > 1 && first[0] == '-')) {
+  // What is left is [--info] [--] FILE: `at` moves on to the file's name.
+  const bool info = first == "-i" || first == "--info";
+  int at = info ? 2 : 1;
+  const bool ended = argc > at && std::string(argv[at]) == "--";
+  if (ended) ++at;
+  const std::string path = argc == at + 1 ? argv[at] : "";
+  if (argc != at + 1 || (!ended && path.size() > 1 && path[0] == '-')) {
     PrintUsage(stderr);
     return 2;
   }
@@ -66,11 +84,13 @@
   QCoreApplication app(argc, argv);
   forms::KeepHeapForPictures();
   forms::LiftQtReaderLimit();
-  const std::string path = argv[at];
   try {
     const forms::Picture picture = forms::LoadPicture(forms::PictureFile(path), bmp::AlphaForm::kStraight);
-    if (!WritePam(picture.data()->image, stdout)) {
-      std::fprintf(stderr, "pixmora-decode: %s: cannot write the picture\n", path.c_str());
+    const QImage& image = picture.data()->image;
+    const bool written = info ? WriteInfo(image, stdout) : WritePam(image, stdout);
+    if (!written) {
+      std::fprintf(stderr, "pixmora-decode: %s: cannot write the %s\n", path.c_str(),
+                   info ? "information" : "picture");
       return 1;
     }
   } catch (const forms::Error& e) {
